The tests for values and dictionaries cover lookup by slash-separated paths well, but changes made in place hardly at all. Storing through a path and replacing or removing an array element by position are unchecked, and removal is tried on a single top-level key. Please cover these: storing into nested arrays, appending, creating missing dictionaries, a refused change that leaves the contents alone, removing by path, and storing a part of a collection back into it. Copies taken beforehand must keep their old contents. Callers rely on this behaviour when they alter settings, so a regression should fail the tests.

The tests around path lookup end with a useful distinction: SetKey takes "a/b" as one whole key, so Find, which splits at slashes, returns null, while FindKey finds 11. That covers reading. The writing side of the same rule, Dictionary::Set, is not exercised there. The header promises a good deal about Set: missing dictionaries are created, a position equal to an array's size appends, and a path that cannot be followed throws kNoValue with nothing changed.

Array is in a similar position. MayBeReplacedByAPartOfItself grows an array with push_back, once with the array itself and once with array[2], because an argument taken from inside the container is the dangerous case. Array::Set and Array::Remove carry the same warning about invalidated references, and Set can take an element of the same array as its value, yet neither is called there. The sharing of contents between copies makes this more interesting, since a change has to separate the changed tree from its copies first.

I extend the existing tests where the new checks continue their subject, and add one new test for changes by path. I could put everything into one large test, but then the aliasing cases would sit apart from the push_back cases that they resemble. Likewise, the check on an overwritten key belongs with the forty-key dictionary, because that is the test whose comment says it has an index.

For the array I start from the value the test already reaches, [ 1 2 [ 1 2 ] [ 1 2 ] ], and keep a copy. Setting position 0 to array[3] must give [ [ 1 2 ] 2 [ 1 2 ] [ 1 2 ] ]. Removing position 0 and then position 1 leaves [ 2 [ 1 2 ] ], because the second removal counts positions after the first has moved the elements up. Setting position 1 to the array itself then gives [ 2 [ 2 [ 1 2 ] ] ], and the copy must still equal the starting value. Today a Set that damages its source, or that writes into the shared contents, passes this test unnoticed.

The dictionary has the same hazard one level deeper. With List holding [ 3 4 ], storing *settings.Find("List") at "List/0" replaces an element of the very array that is being stored. The parameter is a Value taken by value, so the old list should survive as the new element, and List should become [ [ 3 4 ] 4 ]. This combines walking a path with contents that are shared at the moment of the change, which a top-level key does not do.

The contrast between a key with a slash and a path with one deserves its mirror image. After SetKey("a/b", 11), Set("a/b", 12) should create a dictionary under "a" and leave the flat key alone, so Find gives 12 and FindKey still gives 11. Remove("a/b") should then take away the nested value only. With the present checks, a Set that treated its path as a plain key would go through, and FindKey would silently return 12.

The new test begins with Plain at 1 and List at [ 1 2 ], plus a copy. Storing 7 at "List/0", 8 at "List/2" and 9 at "New/Inner/Leaf" covers replacement, appending and creation of two missing levels. I compare the whole dictionary with the expected one instead of looking up single paths, because the promise also says that all other values stay. The copy is compared as a whole too, since the nested array is shared and a separation of only the outer dictionary would let the 7 leak into it.

For refusals I take three paths against that state: "Plain/X" and "List/0/X" lead through a number, and "List/4" lies one beyond the position that would append to three elements. Each must throw kNoValue, the dictionary must still equal the expected one, and Remove on the same path must return false. I leave out "List/3/X", because the header does not say clearly whether a path through the appending position creates a dictionary there. A test should not settle that by accident. For the same reason I do not assert what remains of a parent once its last member is removed.

Removal that succeeds matters as well. Removing "List/0" from [ 7 2 8 ] must leave [ 2 8 ], after which "List/2" has no value and Remove returns false. Removing "New" takes the whole subtree with it.

In the forty-key test, removing K3 a second time must return false. Once K40 has been added, the dictionary has 40 entries again. Setting K10 to 100 must keep that count and the key's place, which is offset 9 because K3 is gone, and the copy must still give 10 for K10. These checks use only functions that the included headers declare, and their expectations follow from the documented behaviour. The opening comment of the file lists what is checked, so it has to mention changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks Value and Dictionary: which C++ types a value may be read as and the range limits on
  * that, when two values are equal, that Text parses back to an equal value, string escapes in both
- * directions, assigning a value from a part of itself, and lookup by slash-separated paths. The
+ * directions, assigning a value from a part of itself, lookup by slash-separated paths, and
+ * changes by path, key or position, which must leave earlier copies as they were. The
  * static_asserts make the build fail if a constructor from text, a char or a pointer appears, or
  * if Value or Dictionary grows past one pointer. Is compares what If<T> yields, an empty optional
  * when the value cannot be read as T, with the expected result.
@@ -164,6 +165,19 @@
     // array[2] refers into the array being grown, and must still be appended correctly.
     array.push_back(array[2]);
     EXPECT_EQ(array, Array::Of({1, 2, Array::Of({1, 2}), Array::Of({1, 2})}));
+    Array const before = array;
+    array.Set(0, array[3]);
+    EXPECT_EQ(array, Array::Of({Array::Of({1, 2}), 2, Array::Of({1, 2}), Array::Of({1, 2})}));
+    // The elements after a removed one move up, so the second call removes what was at 2.
+    array.Remove(0);
+    array.Remove(1);
+    array.Set(1, array);
+    EXPECT_EQ(array, Array::Of({2, Array::Of({2, Array::Of({1, 2})})}));
+    EXPECT_EQ(before, Array::Of({1, 2, Array::Of({1, 2}), Array::Of({1, 2})}));
+    Dictionary settings = Dictionary::Of({{"List", Array::Of({3, 4})}});
+    // The new element is the very list that the path leads through.
+    settings.Set("List/0", *settings.Find("List"));
+    EXPECT_EQ(*settings.Find("List"), Value(Array::Of({Array::Of({3, 4}), 4})));
     Value value = Dictionary::Of({{"A", Array::Of({7})}});
     // The value is replaced by a value from deep inside itself.
     value = *value.As<Dictionary>().begin()->value.As<Array>().begin();
@@ -199,6 +213,40 @@
     settings.SetKey("a/b", 11);
     EXPECT_EQ(settings.Find("a/b"), nullptr);
     EXPECT_EQ(*settings.FindKey("a/b"), Value(11));
+    // Set and Remove split at slashes as Find does, and leave the key with the slash alone.
+    settings.Set("a/b", 12);
+    EXPECT_EQ(*settings.Find("a/b"), Value(12));
+    EXPECT_TRUE(settings.Remove("a/b"));
+    EXPECT_EQ(settings.Find("a/b"), nullptr);
+    EXPECT_EQ(*settings.FindKey("a/b"), Value(11));
+}
+
+TEST(Dictionary, IsChangedByKeysAndPositions) {
+    Dictionary settings = Dictionary::Of({{"Plain", 1}, {"List", Array::Of({1, 2})}});
+    // The copy shares the nested array too, and no change may reach it.
+    Dictionary const before = settings;
+    settings.Set("List/0", 7);
+    // A position equal to the size appends.
+    settings.Set("List/2", 8);
+    // Neither New nor Inner exists yet, so both are created.
+    settings.Set("New/Inner/Leaf", 9);
+    Dictionary const changed = Dictionary::Of(
+        {{"Plain", 1},
+         {"List", Array::Of({7, 2, 8})},
+         {"New", Dictionary::Of({{"Inner", Dictionary::Of({{"Leaf", 9}})}})}});
+    EXPECT_EQ(settings, changed);
+    EXPECT_EQ(before, Dictionary::Of({{"Plain", 1}, {"List", Array::Of({1, 2})}}));
+    // Two paths lead through a number, and the last one skips a position.
+    for (char const* const path : {"Plain/X", "List/0/X", "List/4"}) {
+        EXPECT_EQ(support::CodeOf([&] { settings.Set(path, 1); }), Fault::kNoValue) << path;
+        EXPECT_FALSE(settings.Remove(path)) << path;
+        EXPECT_EQ(settings, changed) << path;
+    }
+    // The later elements move up, so nothing is left at position 2.
+    EXPECT_TRUE(settings.Remove("List/0"));
+    EXPECT_FALSE(settings.Remove("List/2"));
+    EXPECT_TRUE(settings.Remove("New"));
+    EXPECT_EQ(settings, Dictionary::Of({{"Plain", 1}, {"List", Array::Of({2, 8})}}));
 }
 
 // So many have an index.
@@ -211,6 +259,7 @@
     // reappear in many.
     Dictionary const copy = many;
     EXPECT_TRUE(many.Remove("K3"));
+    EXPECT_FALSE(many.Remove("K3"));
     many.SetKey("K40", 40);
     EXPECT_EQ(many.Find("K3"), nullptr);
     EXPECT_EQ(copy.Find("K40"), nullptr);
@@ -218,4 +267,10 @@
         EXPECT_EQ(*many.Find("K" + std::to_string(i)), Value(i));
         EXPECT_EQ(*copy.Find("K" + std::to_string(i)), Value(i));
     }
-}
+    // A key that is set again keeps its place, which is offset 9 for K10 because K3 is gone.
+    many.Set("K10", 100);
+    EXPECT_EQ(many.size(), 40U);
+    EXPECT_EQ(many.begin()[9].key, "K10");
+    EXPECT_EQ(*many.Find("K10"), Value(100));
+    EXPECT_EQ(*copy.Find("K10"), Value(10));
+}
